Every rule in this file that reports a problem assembles its message by hand. It translates the frame, converts the frame and the captions to the setup's encoding, and leaves the document's own bytes alone. These steps are spelled out again at each return, and several functions carry their own caption helper. One forgotten conversion would put UTF-8 words into a Latin-1 setup's message. Rework the file so that conversion and filling are written once and each rule only states its frame and its values. Every message must stay the same, and the frames must stay findable for the translation scripts.

The rules themselves are short, but the code that words their results is not. A typical return nests `ostrel_fill` around `words` around `ostrel_tr`, passes `utf8` along, and adds a braced list in which some entries are converted and others deliberately are not. The comparison that decides the verdict is easy to read. What follows it has to be checked piece by piece.

The difficulty is that two kinds of text meet in one message. The frame and the captions are the program's words, in UTF-8, and must become the setup's bytes. A value such as the station ID or a phone number is already in the document's bytes and must not be converted again. At present nothing distinguishes the two kinds except whether the author remembered to call `words` or `caption_words`. Both are plain `std::string` by the time they reach the list.

A mistake here would be quiet. With an English user and ASCII captions, a missing conversion gives exactly the right message. It shows only when the translation holds a letter outside ASCII and the setup is Latin-1. Converting a value by mistake is equally quiet until a Latin-1 document holds such a letter. I see no such mistake in the present returns, so this is a rework of the structure and not a correction of a wrong message.

The repetition has also produced local helpers. `id_problem`, the `count_problem` that takes a name, and `phone_problem` each define a `caption` lambda so that a sound value does not pay for a translation. `pin_problem` uses a local string instead, while the SMS, duration and call number rules call `caption_words` inside the list. That makes three styles for one job, and a new rule would have to choose among them.

I want one small class, `problem_message`, that owns the steps after translation. Its constructor takes the translated frame and converts it. Its `caption` function translates and converts a caption, `caption_of` does the same for a key of the field table, `value` takes bytes as they stand, and `number` writes a whole number. `text` fills the frame. The kind of each argument is then named where it is passed, and the conversion follows from that name.

The class could also take the English frame and call `ostrel_tr` itself, which would shorten every return a little further. I decide against it. The translation tools read string literals from the source, and the project's convention for a text composed at run time is `ostrel_tr` with both arguments as literals. So each frame remains a literal inside `ostrel_tr("rules", ...)`, with the same context and the same text, and existing translations keep matching.

A lighter alternative is a single helper function that takes the frame and a vector of arguments. It would remove the nested `words` call, but the vector would still mix converted captions with raw values, and that is the part worth making explicit. The class costs more lines than such a function, yet it settles the question of which arguments are converted.

The order of the arguments matters, because `ostrel_fill` assigns them to `%1`, `%2` and so on by position. The new calls append in the order in which the braced lists hold their entries today. In `duration_problem` that is the duration's caption, its time, the interval's caption and its time, so `%3` and `%4` still name the interval. `ostrel_fill` works in one pass, so a document text that itself contains `%1` is still not expanded.

Take `count_problem` with the name `GSM_DURATION`, the text `12x`, minutes and a UTF-8 setup, with no translator installed. Now the nested conditional picks the minutes frame and the list holds the caption and `12x`, which gives `GSM_DURATION "12x" is not a whole number of minutes`. Under the new code `not_whole_number_frame` returns the same frame, and `caption` and `value` supply the same two strings, so the message is identical. With the text `-5`, both versions give `GSM_DURATION -5 min is not above 0`.

For the encoding, suppose a translated caption contains an e with an acute accent and the setup is Latin-1. The translation delivers that letter as the two bytes C3 A9. Today `caption_words` turns them into the single byte E9, and `caption` does exactly that through `ostrel_in_setup`. If the document's text holds E9 as well, it passes through `value` untouched, so the whole message reads correctly in one encoding.

The null cases need care. `count_problem` today replaces a null `text` with an empty string in the list, because constructing a `std::string` from null is undefined. The `const char*` form of `value` now does that, so the empty quotation stays. `id_problem` still returns its own message for a missing ID before anything is quoted. In `phone_problem`, null and empty remain the same case: a message when `required` is true, and an empty string otherwise.

The lambdas exist partly for cost, and I want to keep that property. A `problem_message` is created only in a return that reports something, so a sound value still triggers no translation. The PIN rule deserves the same attention for another reason. It hands over the caption and the length only, so the PIN still does not appear. Its one-character frames have no `%2`, and the unused length is ignored as it is today.

The three frames for text that is no whole number move out of `count_problem` into a function beside `unit_symbol`. That keeps the choices that depend on the unit together and lets the rule read as two conditions with two messages. I keep three whole sentences and do not put a unit word into a common frame, because a translation may have to inflect that word. Seconds remain the default branch, which matches the final arm of the present conditional.

The public signatures do not change, so the checker, the import and the station dialog call these functions as before. A test should pin exact messages for each rule with no translator, including a null count and an SMS text of 161 characters, where 160 gives an empty string. A second group should install a translator that returns letters outside ASCII and compare the bytes for both values of `utf8`. It should use a value that contains such a letter itself, so that a wrongly converted argument fails the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks single values of a station as text and words what is wrong with them. plain_integer and
  * phone_number judge the form; the problem functions build on them, choose a message frame and
- * return an empty string for a sound value. A frame is translated, converted to the setup's
- * encoding and only then filled, because the values put into it are already in the document's
- * bytes. The overloads that take a field_info get the caption, and for counts the unit, from the
- * field and pass the work to those that take a name.
+ * return an empty string for a sound value. A rule translates its frame and hands it to
+ * problem_message, the one place that converts the program's words to the setup's encoding and
+ * fills the frame; the values put into it are already in the document's bytes and are not
+ * converted. The overloads that take a field_info get the caption, and for counts the unit, from
+ * the field and pass the work to those that take a name.
  */
 #include "station/station_rules.h"
 
@@ -32,6 +33,19 @@
         return "h";
     default:
         return "s";
+    }
+}
+
+// The translated frame for text that is no whole number. Each unit has a sentence of its own, so a
+// translation can inflect the unit's word; seconds share the default branch here too.
+std::string not_whole_number_frame(count_unit unit) {
+    switch (unit) {
+    case unit_minutes:
+        return ostrel_tr("rules", "%1 \"%2\" is not a whole number of minutes");
+    case unit_hours:
+        return ostrel_tr("rules", "%1 \"%2\" is not a whole number of hours");
+    default:
+        return ostrel_tr("rules", "%1 \"%2\" is not a whole number of seconds");
     }
 }
 
@@ -80,33 +94,66 @@
 
 namespace {
 
-// the program's words (the user's language, UTF-8) in the setup's bytes
-std::string words(const std::string& text, bool utf8) {
-    return ostrel_in_setup(text, utf8);
-}
-
-// a field's caption in the user's language, in the setup's bytes
-std::string caption_words(const std::string& caption, bool utf8) {
-    return words(ostrel_tr("fields", caption.c_str()), utf8);
-}
+// One message in the making, in the setup's bytes. The frame and the captions are the program's
+// words (the user's language, UTF-8) and are converted here; values go in as they stand. The calls
+// fill %1, %2 and so on in their order. A rule creates a message only when it has found a problem,
+// so a sound value costs no translation.
+class problem_message {
+public:
+    // frame is already translated: ostrel_tr stays at the rule, where the translation tools find
+    // its literal
+    problem_message(const std::string& frame, bool utf8)
+        : frame_(ostrel_in_setup(frame, utf8)), utf8_(utf8) {}
+
+    // a field's caption, given in English
+    problem_message& caption(const std::string& english) {
+        return value(ostrel_in_setup(ostrel_tr("fields", english.c_str()), utf8_));
+    }
+    // the caption of the field of that key in the field table
+    problem_message& caption_of(const char* key) {
+        return caption(field_caption(key));
+    }
+    // text that needs no conversion: the document's bytes, or ASCII such as a unit symbol
+    problem_message& value(const std::string& bytes) {
+        values_.push_back(bytes);
+        return *this;
+    }
+    // the same; null is shown as an empty text
+    problem_message& value(const char* bytes) {
+        return value(std::string(bytes ? bytes : ""));
+    }
+    // a whole number
+    template <typename T> problem_message& number(T count) {
+        return value(std::to_string(count));
+    }
+
+    std::string text() const {
+        return ostrel_fill(frame_, values_);
+    }
+
+private:
+    std::string frame_;
+    std::vector<std::string> values_;
+    bool utf8_;
+};
 
 } // namespace
 
 std::string id_problem(const char* id, bool utf8) {
-    // the caption is looked up only for a problem: a sound value costs no translation
-    auto caption = [utf8] { return caption_words(field_caption("STATION/id"), utf8); };
     if (!id)
-        return ostrel_fill(
-            words(ostrel_tr("rules", "the station has no %1; expected a whole number from 1 to 2147483647"),
-                  utf8),
-            {caption()});
+        return problem_message(
+                   ostrel_tr("rules", "the station has no %1; expected a whole number from 1 to 2147483647"),
+                   utf8)
+            .caption_of("STATION/id")
+            .text();
     int32_t value = 0;
     // "0" and "-4" are plain integers and fail only the lower bound; the upper bound is the one
     // plain_integer enforces.
     if (plain_integer(id, &value) && value >= 1) return "";
-    return ostrel_fill(
-        words(ostrel_tr("rules", "%1 \"%2\" is not a whole number from 1 to 2147483647"), utf8),
-        {caption(), id});
+    return problem_message(ostrel_tr("rules", "%1 \"%2\" is not a whole number from 1 to 2147483647"), utf8)
+        .caption_of("STATION/id")
+        .value(id)
+        .text();
 }
 
 // Null and empty both mean no PIN and are accepted. Otherwise the message gives only the length
@@ -120,7 +167,6 @@
         digits = digits && is_digit(*p);
     if (digits && length >= 4 && length <= 8) return "";
     // the PIN itself stays out of every message
-    const std::string caption = caption_words(field_caption("STATION/pin"), utf8);
     std::string frame;
     // The frames for one character have the number in their own words and no %2, so a translation
     // can phrase the singular separately.
@@ -132,25 +178,22 @@
             length == 1
                 ? ostrel_tr("rules", "%1 has 1 character, not all digits; expected empty or 4 to 8 digits")
                 : ostrel_tr("rules", "%1 has %2 characters, not all digits; expected empty or 4 to 8 digits");
-    return ostrel_fill(words(frame, utf8), {caption, std::to_string(length)});
+    return problem_message(frame, utf8).caption_of("STATION/pin").number(length).text();
 }
 
 // Text that is no whole number is quoted as it stands, with null shown as an empty quotation. A
 // number at or below zero is written with its unit instead: "-5" in minutes reads "-5 min is not
 // above 0".
 std::string count_problem(const char* name, const char* text, count_unit unit, bool utf8) {
-    auto caption = [name, utf8] { return caption_words(name, utf8); };
     int32_t value = 0;
-    if (!plain_integer(text, &value)) {
-        const std::string frame =
-            unit == unit_minutes ? ostrel_tr("rules", "%1 \"%2\" is not a whole number of minutes")
-            : unit == unit_hours ? ostrel_tr("rules", "%1 \"%2\" is not a whole number of hours")
-                                 : ostrel_tr("rules", "%1 \"%2\" is not a whole number of seconds");
-        return ostrel_fill(words(frame, utf8), {caption(), text ? text : ""});
-    }
+    if (!plain_integer(text, &value))
+        return problem_message(not_whole_number_frame(unit), utf8).caption(name).value(text).text();
     if (value <= 0)
-        return ostrel_fill(words(ostrel_tr("rules", "%1 %2 %3 is not above 0"), utf8),
-                           {caption(), std::to_string(value), unit_symbol(unit)});
+        return problem_message(ostrel_tr("rules", "%1 %2 %3 is not above 0"), utf8)
+            .caption(name)
+            .number(value)
+            .value(unit_symbol(unit))
+            .text();
     return "";
 }
 
@@ -160,20 +203,24 @@
 std::string phone_problem(const char* name, const char* text, const char* placeholder, bool required,
                           bool utf8) {
     const char* value = text ? text : "";
-    auto caption = [name, utf8] { return caption_words(name, utf8); };
-    if (!*value)
-        return required ? ostrel_fill(words(ostrel_tr("rules", "%1 is empty; expected a phone number"), utf8),
-                                      {caption()})
-                        : std::string();
+    if (!*value) {
+        if (!required) return "";
+        return problem_message(ostrel_tr("rules", "%1 is empty; expected a phone number"), utf8)
+            .caption(name)
+            .text();
+    }
     if (placeholder && std::strcmp(value, placeholder) == 0)
-        return ostrel_fill(
-            words(ostrel_tr("rules", "%1 \"%2\" is still the placeholder of a new station"), utf8),
-            {caption(), value});
+        return problem_message(ostrel_tr("rules", "%1 \"%2\" is still the placeholder of a new station"), utf8)
+            .caption(name)
+            .value(value)
+            .text();
     if (!phone_number(value))
-        return ostrel_fill(
-            words(ostrel_tr("rules", "%1 \"%2\" is not a phone number: an optional \"+\" and 3 to 20 digits"),
-                  utf8),
-            {caption(), value});
+        return problem_message(
+                   ostrel_tr("rules", "%1 \"%2\" is not a phone number: an optional \"+\" and 3 to 20 digits"),
+                   utf8)
+            .caption(name)
+            .value(value)
+            .text();
     return "";
 }
 
@@ -181,9 +228,11 @@
 // encoding. 160 passes and 161 is a problem.
 std::string sms_text_problem(const char* name, size_t characters, bool utf8) {
     if (characters <= sms_text_limit) return "";
-    return ostrel_fill(
-        words(ostrel_tr("rules", "%1 has %2 characters; one SMS holds %3"), utf8),
-        {caption_words(name, utf8), std::to_string(characters), std::to_string(sms_text_limit)});
+    return problem_message(ostrel_tr("rules", "%1 has %2 characters; one SMS holds %3"), utf8)
+        .caption(name)
+        .number(characters)
+        .number(sms_text_limit)
+        .text();
 }
 
 std::string count_problem(const field_info& field, const char* text, bool in_field_unit, bool utf8) {
@@ -225,19 +274,22 @@
         never_off
             ? ostrel_tr("rules", "%1 %2 is not shorter than the %3 (%4): the GSM would never switch off")
             : ostrel_tr("rules", "%1 %2 is not shorter than the %3 (%4)");
-    return ostrel_fill(words(frame, utf8), {caption_words(duration.caption, utf8),
-                                            seconds_in_field_unit(duration, duration_seconds),
-                                            caption_words(interval.caption, utf8),
-                                            seconds_in_field_unit(interval, interval_seconds)});
+    return problem_message(frame, utf8)
+        .caption(duration.caption)
+        .value(seconds_in_field_unit(duration, duration_seconds))
+        .caption(interval.caption)
+        .value(seconds_in_field_unit(interval, interval_seconds))
+        .text();
 }
 
 // Any text counts as a number here; its form is left to phone_problem, which mark_problems calls
 // only when this rule found nothing, so the field shows one message at a time.
 std::string call_number_problem(bool gsm_call, const char* number, bool utf8) {
     if (!gsm_call || (number && *number)) return "";
-    return ostrel_fill(
-        words(ostrel_tr("rules", "%1 is checked but the %2 is empty; expected the number the station calls"),
-              utf8),
-        {caption_words(field_caption("SYSCTRL/gsm_call"), utf8),
-         caption_words(field_caption("PHONE_NUMBER/value"), utf8)});
-}
+    return problem_message(
+               ostrel_tr("rules", "%1 is checked but the %2 is empty; expected the number the station calls"),
+               utf8)
+        .caption_of("SYSCTRL/gsm_call")
+        .caption_of("PHONE_NUMBER/value")
+        .text();
+}
